The sound clock guard can itself stop a film for good. If the thread reading the output's clock is held up for more than a second between getting the time and noting when it got it, later correct times are refused, the clock stands and failures pile up. This is likeliest on the busy machines the guard is meant for.

A delayed reading must not make later correct times look unreachable. A refused reading that overlapped one let through from another thread should not count as a failure, since it may only be late. Real leaps must still be refused and counted.

The guard compares each time the output tells with the last one it let through: the new time may be further on by the real time passed since then, plus `LeewayNs`, which is one second. That is sound as long as `lastTime` and `lastAtUs` describe the same moment. They do not have to. `guardedTime` first calls the output's own function and only afterwards takes `g_get_monotonic_time()`, so anything that holds the thread up between the two moves the recorded moment away from the time it belongs to.

Take an output whose time keeps step with the real time, both starting from zero. A reading at 10 s returns 10 s, but the thread gets no processor for three seconds, so `nowUs` is taken at 13 s. The time is let through and the guard stores `lastTime` as 10 s with `lastAtUs` as 13 s. Ten milliseconds later the output correctly tells 13.01 s. The present lines compute 10 s plus 0.01 s plus 1 s, which is 11.01 s, and refuse it.

It does not recover, either. A refusal leaves `lastTime` and `lastAtUs` untouched, and from then on both the output's time and the reachable time grow at the same rate. A minute later the output is at 73 s and the guard allows about 71 s. The clock therefore stands until the output goes back to a lower time, and each further reading adds to the failures. The player takes that count as a sign that its sound stream is broken and that the film may have to be opened again, when the only thing wrong is the guard's bookkeeping.

Taking the clock before the call instead of after it only moves the error. The thread could then be held up before the output works out its time, and a correct time would be compared with a moment that is too early. A larger leeway would merely ask for a longer delay. What I actually know is an interval: the told time belongs to some moment between just before the call and just after it. So I keep both ends, as `fromUs` and `untilUs` in a small `Reading`, together with the time itself.

The reachable time then follows from the widest span consistent with both readings, from the start of the last one let through to the end of the new one. In the example the stored reading has `fromUs` at 10 s and `untilUs` at 13 s, and the next one ends at about 13.01 s. The allowance becomes 10 s plus 3.01 s plus 1 s, which is 14.01 s, so 13.01 s passes. The cost is that a delay widens the allowance by its own length for the next comparison, which hardly matters against wrong times that are hours off at least.

The mutex in `Guard` shows that several threads may read the clock, and the output is asked before the mutex is taken. Readings can thus be judged in a different order from the one in which they were taken. Suppose one thread gets 3600 s from an old stream and is held up, while another gets 0.02 s from the new stream and is let through first. The late 3600 s is then far beyond reach and is counted as a failure, although the output told nothing wrong. Asking the output while holding the mutex would put the readings in order, but the output's function probably takes locks of its own, and I do not want to add a lock order around it.

The interval settles this case too. If a reading began before the last one let through had ended, the two overlapped and their order is unknown. Such a reading is still refused when it is out of reach, but it is not counted, and when it is within reach its time is returned without replacing the stored reading. A real leap is not lost this way: the wrong time is kept as the least the stream will tell, so the next reading that does not overlap runs into it and is counted. On a single thread a reading can never start before the previous one ended, so nothing there goes uncounted.

With overlapping readings, the end of the one judged now can also lie before the start of the stored one. The present code leaves that to unsigned wraparound. I clamp the span at zero, which says what is meant and still leaves the whole leeway. A new guard needs a starting point as well, so `guardSoundClock` gives it time 0 with both ends at the moment of guarding, matching the old initial values.

The behaviour to keep is that an invalid time is passed on as it is, a time further back is let through because a new stream starts from 0, and a refused time returns `GST_CLOCK_TIME_NONE`. `guardSoundClock` keeps its signature, so its callers are unaffected.

A test should use an output function that works out its time and then sleeps for well over a second before returning, and check that the next correct time is let through with no failure counted. A second one should hold an old high reading in one thread while another lets a low one through, and expect a refusal without a count. A leap of hours told afterwards, with no overlap, must still raise the count by one.

@@ -3,6 +3,7 @@
 #include <gst/audio/gstaudiobasesink.h>
 #include <gst/audio/gstaudioclock.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -19,34 +20,58 @@
 // Where the sound outputs guarded now on this thread count their failures.
 thread_local std::shared_ptr<SoundClockFailures> countingHere;
 
+// A time an output told. The thread can be held up before or after the output works it out, so
+// the moment it belongs to is only known to lie between the two (g_get_monotonic_time).
+struct Reading {
+    GstClockTime time = 0;
+    gint64 fromUs = 0;   // just before the output was asked
+    gint64 untilUs = 0;  // just after it answered
+};
+
+// The furthest time `reading` may tell after `last`: the longest real time that can lie between
+// the two, and the leeway.
+GstClockTime reachableTime(const Reading& last, const Reading& reading) {
+    // Of two readings that overlap, the earlier one may be judged last.
+    const gint64 passedUs = std::max<gint64>(0, reading.untilUs - last.fromUs);
+    return last.time + static_cast<GstClockTime>(passedUs) * GST_USECOND + LeewayNs;
+}
+
 struct Guard {
     GstAudioClockGetTimeFunc time = nullptr;  // the output's own
     gpointer data = nullptr;
     GDestroyNotify destroy = nullptr;
     std::mutex mutex;
-    GstClockTime lastTime = 0;  // the last time let through, and when (g_get_monotonic_time)
-    gint64 lastAtUs = g_get_monotonic_time();
+    Reading last;  // the last one let through that overlapped none before it
     std::shared_ptr<SoundClockFailures> failures;  // the player's, or none
 };
 
+Reading readOutput(GstClock* clock, const Guard& guard) {
+    Reading reading;
+    reading.fromUs = g_get_monotonic_time();
+    reading.time = guard.time(clock, guard.data);
+    reading.untilUs = g_get_monotonic_time();
+    return reading;
+}
+
 GstClockTime guardedTime(GstClock* clock, gpointer data) {
     auto* guard = static_cast<Guard*>(data);
-    const GstClockTime time = guard->time(clock, guard->data);
-    if (!GST_CLOCK_TIME_IS_VALID(time))
-        return time;
-    const gint64 nowUs = g_get_monotonic_time();
+    const Reading reading = readOutput(clock, *guard);
+    if (!GST_CLOCK_TIME_IS_VALID(reading.time))
+        return reading.time;
     std::lock_guard lock(guard->mutex);
-    // A new stream starts again from 0: a time further back is let through.
-    const GstClockTime reachable =
-        guard->lastTime + static_cast<GstClockTime>(nowUs - guard->lastAtUs) * GST_USECOND + LeewayNs;
-    if (time > reachable) {
-        if (guard->failures)
+    // Taken while another thread's was: which of the two is the newer is not known.
+    const bool overlaps = reading.fromUs < guard->last.untilUs;
+    if (reading.time > reachableTime(guard->last, reading)) {
+        // One that overlaps may be an old stream's time, judged after the new stream's. A time
+        // that is really wrong is told again, and counted then.
+        if (guard->failures && !overlaps)
             guard->failures->fetch_add(1, std::memory_order_relaxed);
         return GST_CLOCK_TIME_NONE;  // the clock keeps the last time it told
     }
-    guard->lastTime = time;
-    guard->lastAtUs = nowUs;
-    return time;
+    // A new stream starts again from 0: a time further back is let through.
+    if (!overlaps)
+        guard->last = reading;
+    return reading.time;
 }
 
 void dropGuard(gpointer data) {
@@ -73,6 +98,9 @@
     guard->data = clock->user_data;
     guard->destroy = clock->destroy_notify;
     guard->failures = countingHere;
+    // Nothing is let through yet: the output's time starts from 0, and no earlier than now.
+    const gint64 nowUs = g_get_monotonic_time();
+    guard->last = Reading{0, nowUs, nowUs};
     // Not read before the output has a stream, which it opens once it is in a playing pipeline.
     clock->func = guardedTime;
     clock->user_data = guard;
